The command lookup and the building of separated texts are each written out more than once. command_of and command_text search the command table with separate loops, and menu_item_texts, menu_item_keys_texts and command_keys_text each decide for themselves when a separator is due, by two different rules. The item texts and key texts of a menu must match position by position, yet that depends on two loops staying alike. Please give the lookup, the menu walk and the separator rule one home each. Callers must get the same commands and texts as today.

The functions here do two basic jobs: they find the table entry for a command value, and they string several texts together with a separator. Both jobs are spelled out again in each function that needs them, so the code is longer than its content, and the rules it depends on are stated in more than one place.

The lookup is the simpler case. command_of computes a value from the menu and the item, loops over COMMAND_TABLE and returns the command of the entry that holds the value. command_text runs the same loop with the same comparison and returns the entry's text instead. The two loops differ only in the field they return and in the fallback, which is CMD_NONE in one and an empty string in the other.

The joining matters more. menu_item_texts and menu_item_keys_texts both walk COMMAND_TABLE, skip the entries of other menus and put a semicolon between the rest. The first decides whether a separator is due by asking whether the result is still empty. The second cannot do that, because a command with no key contributes an empty string, so it carries a flag named first and a comment explaining why. command_keys_text has a third copy of the joining, with a blank as the separator and the emptiness test again.

The emptiness test is the weaker of the two rules. It works in menu_item_texts only as long as the first item of a menu has a text. That is a property of the table's content, and the loop does not enforce it. The flag version has no such condition. When one file holds both rules, somebody copying the shorter loop for a new list of texts can easily pick the one that loses positions.

The cost of losing a position is concrete. Editor code passes the result of menu_item_texts and the result of menu_item_keys_texts for the same menu to the menu bar as two separate strings, so the nth key text has to belong to the nth item text. Today that agreement rests on two loops that have to filter and order entries in the same way. If one of them gained a condition and the other did not, every later key in that menu would sit beside the wrong item.

I therefore want three small helpers in an unnamed namespace. find_entry takes a value and returns a pointer to its entry, or null. join_texts takes a vector of strings and a separator. join_menu_items walks the table for one menu, collects what a given function returns for each command, and joins the results with a semicolon. None of them is of use outside this file, so the header can stay as it is.

join_texts puts a separator before every text except the one at index 0. Position decides, and the content of the text plays no part, which is the rule the flag expresses today. An example shows why I choose that rule for all three callers. Take a menu with three items whose key texts are "L", an empty string and "S". The present flag loop gives "L;;S", and join_texts gives "L;;S" too. With the first two texts empty and the third "S", the flag loop gives ";;S", and so does join_texts, whereas the emptiness test would give just "S".

For menu_item_texts the change of rule has no effect as long as the first item of each menu has a text, and a menu item without one would make no sense. The same question arises in command_keys_text, where the emptiness test also goes away. hot_key_name can return an empty string for a scan code it does not know, so a first key without a name would now leave a leading blank. The keys in HOT_KEY_TABLE probably all have names, since the key texts exist to be shown beside the menu items. I still have to check the rows against hot_key_name before relying on that.

I considered keeping each loop and only switching the two emptiness tests to the flag. That would make the rule uniform, but there would then be three copies of it, and the two menu builders would still be free to drift apart. Another idea is one function that returns the item texts and the key texts together. It would tie the positions most firmly, but the callers ask for the two strings separately, so both functions would have to remain as wrappers that throw half of the work away.

join_menu_items needs a way to say which text it wants. command_text and command_keys_text both take a Command and return something that converts to std::string, so I can pass either of them directly through a template parameter. A plain function pointer would not do, because one returns const char* and the other std::string. Passing command_text means that each item's text is looked up again by its command instead of being read from the entry at hand. The result is the same text as long as each command has one entry, which is how the table is meant to be used, and a second search of a short table costs nothing noticeable when a menu is built.

In command_of the refusal of zero and negative positions stays in front of the lookup, because such a pair could compute a value that belongs to a real command. Menu 2 with item 3 gives 203, and both the present loop and find_entry arrive at the entry for CMD_PASTE. Menu 2 with item 10 gives 210. The present loop runs to its end and returns CMD_NONE, while the new code gets null from find_entry and returns CMD_NONE as well. The comment that explains this speaks of the loop below, so it has to refer to find_entry instead.

find_entry takes an int, because that is the type of the value command_of computes. Converting the product and sum to Command before the search would force a value into the enum that may name no command at all. command_text can hand over its Command unchanged, since the enum is unscoped and converts to int. For CMD_NONE it finds no entry and returns the empty string, as it does now.

Two comments need care besides that one. The explanation of the flag in menu_item_keys_texts loses its subject, but its reason is still worth keeping, so it moves to join_texts in general form, with a short remark in menu_item_keys_texts about commands without a key. The description at the top says that the two text builders walk the table in the same order. I want it to say that they share one walk, because that is now what guarantees the matching positions. The only new include is <vector>.

Since callers should notice nothing, the tests should pin present results. For each menu, the number of semicolons in menu_item_texts and menu_item_keys_texts should be equal, and a menu in which some command has no key should keep the empty position. A menu number with no entries should give an empty string from both. For the lookup, I would check that (2, 3) gives CMD_PASTE, that (2, 10) and (0, 3) give CMD_NONE, and that command_text(CMD_NONE) is empty. A command with two keys should still show them in table order with one blank between them.

@@ -1,11 +1,13 @@
 /*
  * Turns menu positions and hot keys into commands, and builds the menu bar's item and key texts,
  * all from two constant tables. COMMAND_TABLE is the single list of menu items: command_of checks
- * a computed value against it, and the two menu text builders walk it in the same order, so the
- * nth item text and the nth key text belong to the same command. HOT_KEY_TABLE feeds both the key
+ * a computed value against it, and the two menu text builders share one walk over it, so the nth
+ * item text and the nth key text belong to the same command. HOT_KEY_TABLE feeds both the key
  * lookup and the key names shown beside menu items.
  */
 #include "app/commands.h"
+
+#include <vector>
 
 #include "ui/input_driver.h"
 
@@ -53,46 +55,60 @@
 };
 const int COMMAND_COUNT = int(sizeof COMMAND_TABLE / sizeof COMMAND_TABLE[0]);
 
+namespace {
+
+// The entry whose command has this value; null when no entry holds it.
+const CommandEntry* find_entry(int value) {
+    for (const CommandEntry& e : COMMAND_TABLE)
+        if (e.command == value) return &e;
+    return nullptr;
+}
+
+// The separator goes before every text but the first, whatever the texts hold: an empty text keeps
+// its place, so the nth text given is the nth text of the result.
+std::string join_texts(const std::vector<std::string>& texts, char separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// What `text_of` gives for each command of the menu, in table order, separated by ';'. Both menu
+// text builders go through here, which is what keeps their positions lined up.
+template <typename TextOf>
+std::string join_menu_items(int16_t menu, TextOf text_of) {
+    std::vector<std::string> texts;
+    for (const CommandEntry& e : COMMAND_TABLE)
+        if (command_menu(e.command) == menu) texts.push_back(text_of(e.command));
+    return join_texts(texts, ';');
+}
+
+}  // namespace
+
 Command command_of(int16_t menu, int16_t item) {
     // Zero or negative positions would compute a value that may coincide with a real command, so
     // they are refused before the lookup.
     if (menu <= 0 || item <= 0) return CMD_NONE;
-    // Menu 2, item 3 gives 203, CMD_PASTE; menu 2, item 10 gives 210, which no entry holds, so the
-    // loop below finds nothing.
-    const int value = menu * COMMAND_MENU_STRIDE + item;
-    for (const CommandEntry& e : COMMAND_TABLE)
-        if (e.command == value) return e.command;
-    return CMD_NONE;
+    // Menu 2, item 3 gives 203, CMD_PASTE; menu 2, item 10 gives 210, which no entry holds, so
+    // find_entry gives null.
+    const CommandEntry* entry = find_entry(menu * COMMAND_MENU_STRIDE + item);
+    return entry ? entry->command : CMD_NONE;
 }
 
 const char* command_text(Command c) {
-    for (const CommandEntry& e : COMMAND_TABLE)
-        if (e.command == c) return e.text;
-    return "";
+    const CommandEntry* entry = find_entry(c);
+    return entry ? entry->text : "";
 }
 
 std::string menu_item_texts(int16_t menu) {
-    std::string texts;
-    for (const CommandEntry& e : COMMAND_TABLE) {
-        if (command_menu(e.command) != menu) continue;
-        if (!texts.empty()) texts += ';';
-        texts += e.text;
-    }
-    return texts;
+    return join_menu_items(menu, command_text);
 }
 
 std::string menu_item_keys_texts(int16_t menu) {
-    std::string texts;
-    // A separate flag instead of checking `texts.empty()`: a command with no key adds "", and the
-    // separator must still follow it so the positions line up with menu_item_texts.
-    bool first = true;
-    for (const CommandEntry& e : COMMAND_TABLE) {
-        if (command_menu(e.command) != menu) continue;
-        if (!first) texts += ';';
-        first = false;
-        texts += command_keys_text(e.command);
-    }
-    return texts;
+    // A command with no key gives "", which still takes its place in the list.
+    return join_menu_items(menu, command_keys_text);
 }
 
 // Order matters twice: hot_key_command returns the first match, and command_keys_text names a
@@ -144,13 +160,10 @@
 }
 
 std::string command_keys_text(Command c) {
-    std::string text;
-    for (const HotKey& k : HOT_KEY_TABLE) {
-        if (k.command != c) continue;
-        if (!text.empty()) text += ' ';
-        text += hot_key_name(k);
-    }
-    return text;
+    std::vector<std::string> names;
+    for (const HotKey& k : HOT_KEY_TABLE)
+        if (k.command == c) names.push_back(hot_key_name(k));
+    return join_texts(names, ' ');
 }
 
 Command hot_key_command(uint8_t first, uint8_t second) {
